When an account file has been deleted or moved away, opening it only reports that the file does not exist, even if its readable backup still lies in the same folder. A damaged file already gets an offer to open its backup, so the user who lost the file entirely is helped less. Please make opening a missing account offer the readable backup too, with a question that says the file is missing rather than damaged. An accepted backup should open as unsaved work under the original name. Without a readable backup, the present message should still appear.

OnOpenDocument treats ReadFailure::kNoSuchFile as final: it shows kNoSuchFileProblem with its suggestion and returns false. The comment above the switch states the rule behind this. A failure with a known cause ends the open, and any other failure counts as a damaged file and leads to the backup offer. A missing file has a known cause, so its backup is never looked at, although that is the case in which the backup may be the last copy beside the account's place.

OfferBackup already does nearly everything I need. It reads the backup into a book of its own, asks the user, replaces book_ only after a Yes and marks the result as modified. Its only assumption that fails here is the wording, because kOpenBackupQuestion ends by saying that saving replaces the damaged file. With no file there, that sentence is false, so the missing case needs its own question.

I could pass the question into OfferBackup as a parameter, but the function is a private member declared in the class's header, and changing its signature would spread a local feature into a second file. The place itself can answer instead: StatEntry returns false when no entry has the account's name. A small helper in the unnamed namespace, BackupQuestionOf, picks the wording from that. An entry that exists but does not read as an account still gets kOpenBackupQuestion, so the question for a damaged file keeps its text.

The kNoSuchFile case then handles the three outcomes of the offer. With kNone, the missing file remains the problem, so the same ShowProblem call runs with the same texts and the open fails. With kDeclined, the question has already told the user that the file does not exist, so a second dialog would only repeat it, and the open fails silently. With kTaken, reads becomes false and the open continues past the switch.

Setting reads to false matters for what follows. It goes into fileReads_, and history_.Clear receives kUnsaved, so the start of the history does not count as a saved state. Together with SetModified in OfferBackup, the account stands as unsaved work. On a later save to the same path, the false fileReads_ makes OnSaveDocument pass an empty FileStamp, which is right because this document has read no file under that name. TakePath still receives the original path, so the title and the save target are the account's own and not the backup's.

Suppose the user opens "budget.pxf" after deleting it, while a readable "budget.pxf.bak" remains. At present LoadAccountFile returns kNoSuchFile, the Problem dialog appears and OnOpenDocument returns false. With the change, the user reads "The file budget.pxf does not exist.", followed by the sentence that its backup budget.pxf.bak can be read and the question whether to open it. A Yes leads on with a modified book. A No returns false with no further dialog.

Now suppose that neither "budget.pxf" nor "budget.pxf.bak" exists. The attempt to read the backup fails, OfferBackup returns kNone, and the user sees the same problem and suggestion as today. A backup that exists but is damaged ends the same way, because any result other than ReadFailure::kNone counts as no offer. I want this, because offering a backup that cannot be opened would be worse than the plain message.

There is one edge that a damaged file hardly meets. A missing file may lie in a folder that is itself missing, and then CFilePlace::Of returns a place that is not open. Looking for a neighbour of such a place makes no sense, so OfferBackup now returns kNone at once when the place is not open. The guard belongs there rather than in the switch, since the function is what needs an open folder.

Another program may create the file between the open and the first save. The stamp handed to TakePath should then still be one that does not exist, and CompareWithDisk should probably report the new file as changed, so that the user is asked before it is replaced. That still has to be checked. The comment on OnOpenDocument in the header speaks only of a damaged file when it describes the backup, so it deserves a follow-up, and the new question will probably appear in English until it has a translation.

A test should save an account twice so that a backup exists, delete the account file and open its path. On Yes it should expect a true result, the original path in PathName and a modified account, and a save should then create the file again. On No it should expect false and no Problem dialog. A further case without a backup should pin the present message, and one with a damaged file should pin that its question has not changed.

@@ -35,6 +35,12 @@
     "Document",
     "The file %1 cannot be read: it is damaged or it is no account file.\nIts backup %2 can be read. Do you want to "
     "open the backup in its place? Saving it then replaces the damaged file.");
+// Asked instead of kOpenBackupQuestion when no file has the account's name any more; %1 and %2 are
+// the same two names.
+constexpr std::string_view kOpenBackupOfMissingQuestion = PURSO_TEXT(
+    "Document",
+    "The file %1 does not exist.\nIts backup %2 can be read. Do you want to open the backup in its place? Saving it "
+    "then writes the file %1 again.");
 constexpr std::string_view kRolledBackProblem = PURSO_TEXT(
     "Document",
     "The last save of %1 was interrupted.\nThe account is as it was before that save, put back from its backup %2.");
@@ -88,6 +94,13 @@
 // The backup sits beside the file, so "budget.pxf" gives "budget.pxf.bak".
 std::string BackupNameOf(const CFilePlace& place) { return place.Name() + ".bak"; }
 
+// The question that offers the backup, by what stands in the file's place: an entry that cannot be
+// read as an account, or no entry at all.
+std::string_view BackupQuestionOf(const CFilePlace& place) {
+  struct stat info {};
+  return place.StatEntry(info) ? kOpenBackupQuestion : kOpenBackupOfMissingQuestion;
+}
+
 }  // namespace
 
 bool CpursoPXFDoc::OnOpenDocument(const std::string& path) {
@@ -98,14 +111,25 @@
   const RecoveryResult recovery = RecoverInterruptedSave(place);
   FileStamp stamp;
   bool reads = true;
-  // A failure with a known cause shows its own problem and suggestion and ends the open; any other
-  // failure counts as a damaged file and leads to the backup offer.
+  // A failure with a known cause shows its own problem and suggestion and ends the open, except that
+  // a missing file leads to the backup offer first. Any other failure counts as a damaged file and
+  // leads to that offer too.
   switch (LoadAccountFile(place, book_, &stamp)) {
     case ReadFailure::kNone:
       break;
-    case ReadFailure::kNoSuchFile:
-      ShowProblem(host_, DocumentText(kNoSuchFileProblem, name), DocumentText(kNoSuchFileSuggestion));
-      return false;
+    case ReadFailure::kNoSuchFile: {
+      // A file that was deleted or moved away may have left its backup behind.
+      const BackupOffer offer = OfferBackup(place, name);
+      // A declined offer shows nothing more, because its question already said that the file does
+      // not exist.
+      if (offer == BackupOffer::kNone) {
+        ShowProblem(host_, DocumentText(kNoSuchFileProblem, name), DocumentText(kNoSuchFileSuggestion));
+      }
+      if (offer != BackupOffer::kTaken) return false;
+      // There is no file yet that holds this account, so it starts as unsaved.
+      reads = false;
+      break;
+    }
     case ReadFailure::kNoPermission:
       ShowProblem(host_, DocumentText(kNoPermissionProblem, name), DocumentText(kNoPermissionSuggestion));
       return false;
@@ -135,7 +159,7 @@
   place_ = std::move(place);
   fileReads_ = reads;
   TakePath(path, stamp);
-  // A backup taken in the damaged file's place is not what the file holds.
+  // A backup taken in place of a damaged or missing file is not what a file of this name holds.
   history_.Clear(reads ? CUndoHistory::SavedState::kSaved : CUndoHistory::SavedState::kUnsaved);
   // The rolled-back notice comes only after the account is in place, because it reports on the
   // account now shown.
@@ -149,17 +173,20 @@
   return true;
 }
 
-// Returns one of three outcomes: kNone when the backup cannot be read either, kDeclined on No, and
-// kTaken when book_ now holds the backup. The backup is loaded into its own book, so book_ is
-// replaced only after a Yes.
+// Offers the backup of a damaged or missing account file. Returns one of three outcomes: kNone when
+// the backup cannot be read either, kDeclined on No, and kTaken when book_ now holds the backup. The
+// backup is loaded into its own book, so book_ is replaced only after a Yes.
 CpursoPXFDoc::BackupOffer CpursoPXFDoc::OfferBackup(const CFilePlace& place, const std::string& name) {
+  // A missing file may lie in a folder that cannot be opened; no backup can be looked up there.
+  if (!place.IsOpen()) return BackupOffer::kNone;
+  const std::string backupName = BackupNameOf(place);
   CAccountBook backup;
-  if (LoadAccountFile(place.Beside(BackupNameOf(place)), backup) != ReadFailure::kNone) return BackupOffer::kNone;
-  if (!AskConfirmation(host_, DocumentText(kOpenBackupQuestion, name, BackupNameOf(place)))) {
+  if (LoadAccountFile(place.Beside(backupName), backup) != ReadFailure::kNone) return BackupOffer::kNone;
+  if (!AskConfirmation(host_, DocumentText(BackupQuestionOf(place), name, backupName))) {
     return BackupOffer::kDeclined;
   }
   book_ = std::move(backup);
-  // The file on disk does not hold this account yet.
+  // No file under the account's own name holds this account yet.
   book_.SetModified();
   return BackupOffer::kTaken;
 }
@@ -214,7 +241,8 @@
   }
   const CFilePlace& place = samePath ? place_ : otherPlace;
   // A stamp goes along only when saving over a file that held this account. After a backup was
-  // taken in a damaged file's place, fileReads_ is false and an empty FileStamp is passed.
+  // taken in place of a damaged or missing file, fileReads_ is false and an empty FileStamp is
+  // passed.
   const SaveResult saved = SaveAccountFile(place, book_, samePath && fileReads_ ? stamp_ : FileStamp{});
   if (!saved.Succeeded()) {
     const SaveMessage message = SaveFailureMessage(saved.failure, name, BackupNameOf(place));
